When a GIFT bank's texts name pictures, links, sounds or videos that the test does not take over, the import says nothing or says something wrong. A picture in a description or in true/false feedback can even get the next question refused, because its first answer is said to hold a picture. A picture in an answer's feedback refuses the question as if the answer held it.

Each question should be judged by its own texts. Feedback pictures should no longer refuse a question. Pictures, link addresses and media left out should be named in the question's notes, with their place. A picture in an answer must still refuse the question.

The trouble starts in `convert`. When a text names pictures, `convert` stores the whole list in the member `pictures_`. It then compares the English phrase in `where` with two strings. For "the question text" and "the general feedback" it attaches the first picture and clears the member. For any other place the list stays in `pictures_`, and whoever looks at the member next is expected to deal with it.

The code that looks at it is the answer loop, right after an answer's text is converted. If `pictures_` is not empty there, the question is refused with "holds a picture; a test's answers are text only", and the member is cleared. That check cannot tell whether the list came from this answer, from its feedback, or from a text that was read earlier.

A description shows the worst result. Take a bank with the description `Look at <img src="map.png">`, a blank line, and then `Capital? {=Sofia ~Varna}`. Today the description is converted with the phrase "the text", so `pictures_` holds map.png and nothing clears it. The question's own text has no pictures, so `convert` leaves the member alone. After "Sofia" is converted the member is still not empty, and a sound question is refused because "answer 1 holds a picture". The description itself gets no remark.

True/false feedback has the same fault. It is converted with the phrase "the feedback", which is neither of the two that `convert` handles, so its pictures also wait for the next answer that is checked. An ordinary answer's feedback is converted just before the answer's own text. A picture there therefore refuses the right question, but the message blames the answer.

Other losses are silent. In `Compare <img src="a.png"> and <img src="b.png">. {=First ~Second}` only `images.front()` is attached, and b.png disappears without a word. `ConvertText` also returns `links` and `media`, and `convert` reads neither. The bank types are meant to let nothing drop unseen, and `BankQuestion` has `notes` for a question that is carried with a change the author should know of, so that is where these losses belong.

The smallest repair would be to clear `pictures_` at the start of every question. That would stop the leak between questions, but it would still blame an answer for its feedback's picture, and a description's picture would still vanish. The real cause is that the decision is taken away from the place where the pictures are known. I prefer to take it inside `convert`, which has both the converted text and its place, and to drop the member altogether.

For that, the place has to be more than a phrase. The present comment above `placeInWords` admits that the English phrases double as keys and that rewording one means changing it in several spots. I replace them with a `Part` enumeration and a small `Place` that adds the answer's number. `placeInWords` then only produces words, and a switch over `Part` decides what happens to pictures. The phrases themselves stay as they are in both languages, so the refusal for a table or a formula reads the same as before.

The rule for pictures has three cases. The question text and the general feedback still give their first picture to `attachPicture`, and further ones go into a note. An answer that names a picture still refuses its question with the same message. A description, true/false feedback and an answer's feedback get a note and nothing more. I choose a note for feedback because the question can be asked and scored without that picture, while an answer that is itself a picture means nothing without it.

A second picture in the question text could arguably be a reason to refuse, since the question may depend on it. Such a question is carried today, though, and a refusal would take it away from teachers for whom the first picture is enough. A note that names the missing file lets the author decide. If the first picture appears twice, the repeat is not reported, and any other name is said once per text.

With the new lines, the description example gives the description the note `the text holds a picture that is not carried: "map.png"`, and the question after it keeps both answers without a refusal. The comparison example carries a.png as before, if it is found, and gets the note `the question text holds a picture that is not carried: "b.png"`. Because nothing is kept between calls to `convert`, one text can no longer affect another.

For links, the words stay in the converted text and only the address is lost, so the note says exactly that. An `<a>` without an address loses nothing and is skipped. So is a link whose address already stands in the converted text, which is common when a teacher pastes an address as its own label. That test is a plain search, so a very short relative address could match by chance and go unreported, which I accept. Sounds, videos and embedded objects are noted by their source, or as unnamed when they have none.

Names in notes go through `OneLine` with a limit of 100 characters, because a source can hold a whole encoded file and a note should remain a single line. Each kind of loss has one wording for a single name and one for several, so the Bulgarian agrees in number as well. When a text is refused for a table or a formula, its notes are added all the same, which tells the author everything about it in one run.

Callers see no change in the signature of `ReadGift`, but they do see more entries in `notes`, and some questions that used to be refused are now carried. The import tests probably compare notes for some banks, so it still has to be checked that none of them expects an empty list for a text with a link or a second picture. It also has to be checked that the command's listing prints the notes of descriptions as it does those of questions.

Tests should pin the description followed by a plain question, and the same with a true/false question whose feedback names a picture. In the second case the equals sign inside the braces need not be written `\=`, because a true/false block is split only at its # marks. Further cases are a picture in an answer's feedback, which must give a note and no refusal, and a picture in the answer itself, which must still refuse. Two different pictures, the same picture twice, and a link whose label is its own address cover the rest.

@@ -13,9 +13,15 @@
 // Questions are separated by blank lines. \~ \= \# \{ \} \: and \\ stand for
 // the character itself, \n for a line break. Text after the closing brace
 // makes a missing-word question: the brace stands for the gap.
+//
+// The texts may be HTML. The first picture of the question text and that of
+// the general feedback are carried. Other pictures, the addresses of links,
+// sounds and videos are left out and named in the question's notes; only a
+// picture in an answer refuses the question.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -36,20 +42,43 @@
 // where its answer belongs.
 constexpr std::string_view kGap = "_____";
 
-// Where a text stands, for the listing: the reader names places in English
-// and this says them in the teacher's language.
-std::string placeInWords(const std::string& where) {
-    // The English phrases double as keys: convert compares the same strings to decide where a
-    // picture goes. Rewording one means changing it here, in convert and at the calls that pass
-    // it. A phrase with no translation below comes back in English.
-    if (!kv::tools::Bulgarian()) return where;
-    if (where == "the question text") return "текстът на въпроса";
-    if (where == "the general feedback") return "общата обратна връзка";
-    if (where == "the text") return "текстът";
-    if (where == "the feedback") return "обратната връзка";
-    if (where.starts_with("the feedback of answer ")) return "обратната връзка на отговор " + where.substr(23);
-    if (where.starts_with("answer ")) return "отговор " + where.substr(7);
-    return where;
+// The most characters of a picture's name or a link's address that a note repeats.
+constexpr std::size_t kNameLimit = 100;
+
+// The texts of a question, told apart because what becomes of a picture depends on which of them
+// names it.
+enum class Part {
+    Description,  // the whole text of a question without answers
+    QuestionText,
+    GeneralFeedback,
+    TrueFalseFeedback,
+    Answer,
+    AnswerFeedback,
+};
+
+// Where a text stands in its question.
+struct Place {
+    Part part = Part::QuestionText;
+    std::size_t answer = 0;  // counted from 1; for Answer and AnswerFeedback only
+};
+
+// The place in the teacher's language, for the start of a refusal or a note.
+std::string placeInWords(const Place& place) {
+    switch (place.part) {
+        case Part::Description:
+            return Say("текстът", "the text");
+        case Part::QuestionText:
+            return Say("текстът на въпроса", "the question text");
+        case Part::GeneralFeedback:
+            return Say("общата обратна връзка", "the general feedback");
+        case Part::TrueFalseFeedback:
+            return Say("обратната връзка", "the feedback");
+        case Part::Answer:
+            return Say("отговор ", "answer ") + std::to_string(place.answer);
+        case Part::AnswerFeedback:
+            return Say("обратната връзка на отговор ", "the feedback of answer ") + std::to_string(place.answer);
+    }
+    return {};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -205,10 +234,55 @@
     return Say(" (тестът съдържа само въпроси с избираем отговор)", " (a test holds multiple-choice questions only)");
 }
 
+// Adds a name to a list that holds each name once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The pictures of a text that the test does not get. With firstIsPlaced the first one has been
+// given its place, so neither it nor a repetition of it counts as left out.
+std::vector<std::string> picturesLeftOut(const BankText& text, bool firstIsPlaced) {
+    std::vector<std::string> names;
+    for (const std::string& name : text.images) {
+        if (firstIsPlaced && name == text.images.front()) {
+            continue;
+        }
+        addOnce(names, name);
+    }
+    return names;
+}
+
+// The addresses that are lost with the links of a text. An <a> without an address loses nothing,
+// and neither does a link whose words already show where it leads.
+std::vector<std::string> addressesLeftOut(const BankText& text) {
+    std::vector<std::string> addresses;
+    for (const std::string& link : text.links) {
+        if (!link.empty() && text.text.find(link) == std::string::npos) {
+            addOnce(addresses, link);
+        }
+    }
+    return addresses;
+}
+
+// The names as a note lists them: "a.png", "b.png". Each is cut to one line, because a source may
+// hold a whole encoded file.
+std::string inQuotes(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name.empty() ? Say("без име", "unnamed") : "\"" + OneLine(name, kNameLimit) + "\"";
+    }
+    return out;
+}
+
 // Reads one bank: read() decodes and splits it, readQuestion parts title, text and answer block,
 // and readAnswers tells the kinds of question apart. Texts pass through convert, which adds
-// refusals and pictures to the question. What the test cannot hold is refused but still put in the
-// bank, so its number and line can be reported.
+// refusals, pictures and notes of what is left out to the question. A question the test cannot
+// hold is refused but still put in the bank, so its number and line can be reported.
 class GiftReader {
 public:
     explicit GiftReader(const PictureFiles& files) : files_(files) {}
@@ -275,7 +349,7 @@
         const auto open = findPlain(body, "{");
         if (open == std::string_view::npos) {
             // A description: a text for the questions after it.
-            q.text = convert(q, unescape(trim(body)), format, "the text");
+            q.text = convert(q, unescape(trim(body)), format, Place{Part::Description});
             q.description = true;
             bank_.questions.push_back(std::move(q));
             return;
@@ -285,7 +359,7 @@
         if (close == std::string_view::npos) {
             Refuse(q, Say("отговорите му, отворени с {, не са затворени с }",
                           "its answers, opened by {, are not closed by }"));
-            q.text = convert(q, unescape(body.substr(0, open)), format, "the question text");
+            q.text = convert(q, unescape(body.substr(0, open)), format, Place{Part::QuestionText});
             bank_.questions.push_back(std::move(q));
             return;
         }
@@ -307,7 +381,7 @@
             questionText += ' ';
             questionText += unescape(after);
         }
-        q.text = convert(q, questionText, format, "the question text");
+        q.text = convert(q, questionText, format, Place{Part::QuestionText});
         readAnswers(q, body.substr(open + 1, close - open - 1), format);
         bank_.questions.push_back(std::move(q));
     }
@@ -342,7 +416,7 @@
         if (generalMark != std::string_view::npos) {
             std::string_view general = block.substr(generalMark + 4);
             const TextFormat generalFormat = takeFormat(general, format);
-            q.generalFeedback = convert(q, unescape(general), generalFormat, "the general feedback");
+            q.generalFeedback = convert(q, unescape(general), generalFormat, Place{Part::GeneralFeedback});
             block = block.substr(0, generalMark);
         }
         block = trim(block);
@@ -407,7 +481,7 @@
             // stay at the end of this text.
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1].from : block.size();
             std::string_view answer = trim(block.substr(starts[k].at, end - starts[k].at));
-            const std::string which = "answer " + std::to_string(k + 1);
+            const Place which{Part::Answer, k + 1};
             // The mark gives the weight unless one is written: = is 100, ~ is 0, and ~%50% is 50.
             double fraction = mark == '=' ? 100 : 0;
             if (!answer.empty() && answer.front() == '%') {
@@ -447,18 +521,13 @@
             if (feedbackMark != std::string_view::npos) {
                 std::string_view written = answer.substr(feedbackMark + 1);
                 const TextFormat feedbackFormat = takeFormat(written, format);
-                feedback = convert(q, unescape(written), feedbackFormat, "the feedback of " + which);
+                feedback = convert(q, unescape(written), feedbackFormat, Place{Part::AnswerFeedback, k + 1});
                 answer = trim(answer.substr(0, feedbackMark));
             }
             // Looked for after weight and feedback are gone, since the marker stands right before
             // the answer's own words, as in "~%50%[html]half".
             const TextFormat answerFormat = takeFormat(answer, format);
             const std::string text = convert(q, unescape(answer), answerFormat, which);
-            if (!pictures_.empty()) {
-                Refuse(q, placeInWords(which) + Say(" съдържа картина; отговорите в теста са само текст",
-                                                    " holds a picture; a test's answers are text only"));
-                pictures_.clear();
-            }
             (mark == '=' ? right : wrong) += 1;
             q.answers.push_back(BankAnswer{text, fraction, feedback});
         }
@@ -484,7 +553,7 @@
             std::string_view written =
                 block.substr(mark + 1, (next == std::string_view::npos ? block.size() : next) - mark - 1);
             const TextFormat feedbackFormat = takeFormat(written, format);
-            feedback.push_back(convert(q, unescape(written), feedbackFormat, "the feedback"));
+            feedback.push_back(convert(q, unescape(written), feedbackFormat, Place{Part::TrueFalseFeedback}));
             mark = next;
         }
         // Makes both indexes below valid when fewer than two feedbacks are written, the absent
@@ -505,27 +574,81 @@
     }
 
     // A text by its format, with what cannot be carried turned into the
-    // question's refusal; pictures it names are looked up next to the bank.
-    std::string convert(BankQuestion& q, const std::string& raw, TextFormat format,
-                        const std::string& where) {
+    // question's refusal or into a note, by the place of the text.
+    std::string convert(BankQuestion& q, const std::string& raw, TextFormat format, const Place& place) {
         // Expects raw already unescaped. The converted text is returned even when the question is
-        // refused.
-        BankText text = ConvertText(raw, format);
+        // refused. Nothing is kept from one call to the next, so a text answers only for itself.
+        const BankText text = ConvertText(raw, format);
         if (!text.refusal.empty()) {
-            Refuse(q, placeInWords(where) + Say(" съдържа ", " holds ") + text.refusal +
+            Refuse(q, placeInWords(place) + Say(" съдържа ", " holds ") + text.refusal +
                           Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
         }
-        if (!text.images.empty()) {
-            pictures_ = text.images;
-            if (where == "the question text" || where == "the general feedback") {
-                // The alternative text may be missing, so its list is checked before front() is
-                // called.
+        placePictures(q, text, place);
+        noteLinksAndMedia(q, text, place);
+        return text.text;
+    }
+
+    // Gives the pictures of a text their place in the question, or says that they have none.
+    void placePictures(BankQuestion& q, const BankText& text, const Place& place) {
+        if (text.images.empty()) {
+            return;
+        }
+        switch (place.part) {
+            case Part::QuestionText:
+            case Part::GeneralFeedback:
+                // There is room for one picture at each of the two. The alternative text may be
+                // missing, so its list is checked before front() is called.
                 attachPicture(q, text.images.front(), text.imageAlts.empty() ? std::string() : text.imageAlts.front(),
-                              where == "the question text");
-                pictures_.clear();
-            }
-        }
-        return text.text;
+                              place.part == Part::QuestionText);
+                notePictures(q, picturesLeftOut(text, true), place);
+                return;
+            case Part::Answer:
+                // An answer that is a picture means nothing without it.
+                Refuse(q, placeInWords(place) + Say(" съдържа картина; отговорите в теста са само текст",
+                                                    " holds a picture; a test's answers are text only"));
+                return;
+            case Part::Description:
+            case Part::TrueFalseFeedback:
+            case Part::AnswerFeedback:
+                // The words can be read without the picture, so the question stays usable.
+                notePictures(q, picturesLeftOut(text, false), place);
+                return;
+        }
+    }
+
+    static void notePictures(BankQuestion& q, const std::vector<std::string>& names, const Place& place) {
+        noteLeftOut(q, names, place,
+                    Say(" съдържа картина, която не е пренесена: ", " holds a picture that is not carried: "),
+                    Say(" съдържа картини, които не са пренесени: ", " holds pictures that are not carried: "));
+    }
+
+    // The words of a link stay in the text and only its address is lost; a sound, a video or an
+    // embedded object is lost as a whole.
+    static void noteLinksAndMedia(BankQuestion& q, const BankText& text, const Place& place) {
+        noteLeftOut(q, addressesLeftOut(text), place,
+                    Say(" съдържа връзка; думите ѝ са пренесени, адресът ѝ не е: ",
+                        " holds a link; its words are carried, its address is not: "),
+                    Say(" съдържа връзки; думите им са пренесени, адресите им не са: ",
+                        " holds links; their words are carried, their addresses are not: "));
+        std::vector<std::string> media;
+        for (const std::string& name : text.media) {
+            addOnce(media, name);
+        }
+        noteLeftOut(q, media, place,
+                    Say(" съдържа звук, видео или вграден обект, който не е пренесен: ",
+                        " holds a sound, a video or an embedded object that is not carried: "),
+                    Say(" съдържа звуци, видео или вградени обекти, които не са пренесени: ",
+                        " holds sounds, videos or embedded objects that are not carried: "));
+    }
+
+    // Adds one note for all the names, worded for one or for several; without names there is
+    // nothing to say.
+    static void noteLeftOut(BankQuestion& q, const std::vector<std::string>& names, const Place& place,
+                            const std::string& one, const std::string& several) {
+        if (names.empty()) {
+            return;
+        }
+        q.notes.push_back(placeInWords(place) + (names.size() == 1 ? one : several) + inQuotes(names));
     }
 
     void attachPicture(BankQuestion& q, const std::string& name, const std::string& alt, bool withQuestion) {
@@ -558,7 +681,6 @@
     Bank bank_;
     std::string category_;
     std::string categoryParent_;
-    std::vector<std::string> pictures_;
     int count_ = 0;
 };
 
